When an image resource is read and no image comes of it, the read simply returns. Nothing tells a package author whether "Type" was misspelt, the decoder refused the picture or a cube map lacks faces. A "Type", "Format" or "Alias" property stored as the wrong kind is replaced by its default just as silently. Report both situations on the standard error stream, naming the resource and giving the reason as far as it is known. An absent property stays unreported. What a read produces, and what it throws, must not change.

ImageResource::read has two outcomes that a package author would want to hear about, and it is silent in both. If the chain of "Type" comparisons matches nothing, or the chosen load returns an empty handle, m_image is set to empty and the function returns. If a property exists but is of another kind than expected, stringValue or integerValue gives the fallback. In either case the resource reads normally as far as its caller can tell, and the mistake probably shows up only later, as a missing or odd texture.

The information for a good message is mostly at hand. ImageManager::getLastError holds the decoding library's words after a failed PNG or JPEG load, or the refusal of a resource whose bytes were let go, and its contract says that it is empty after any other load. read never asks for it, so the text is lost as soon as the next load starts. The resource also knows its name, its byte count, and the "Type" and "Format" values it has just looked up. I therefore want one line per failure that combines these, so that somebody with a package of many images can find the bad one.

The trap is the unknown "Type". No load runs in that case, so getLastError still describes whatever was loaded before, possibly a different resource. Printing it would blame this resource for another picture's fault. For that reason the final else branch sets its own text in the local string failure, and loadFailure is consulted only while failure is still empty, which means that a load really ran.

loadFailure itself separates three cases. A non-empty last error is passed on unchanged. With no last error and a "Type" of "CubeMap", the manager's contract leaves one explanation, because loadCubeMap returns an empty handle unless all six faces are set. For the other types an empty handle means either that no loader accepts the name's extension or that the accepting loader made nothing. The manager does not tell these two apart, so the message names both possibilities rather than guessing.

For the wrong-kind case, the obvious place for a report is inside stringValue and integerValue. I decide against that, because chargedBytes also looks "Type" up when the image is a cube map, and each query for the charge would then repeat the same complaint. The look-ups stay silent, and a separate template, warnOfOtherKind, is called from read for the three properties. It costs a second find per property, which is negligible beside decoding a picture. An absent property is not reported, since the default exists precisely for that case.

The warnings about properties come before the load. The manager lets some errors pass out as exceptions, such as DDS errors or a picture past the memory total, and in that case a wrongly stored "Format" is still mentioned before the exception leaves read. I do not catch those exceptions to report them here. They already reach the caller with a message of their own, and catching them only to print would say the same thing twice.

As a first example, take a resource named "sky.png" with 5120 bytes, "Format" 7 and "Type" stored as "2d". Under the present lines no comparison matches, m_image becomes empty and read returns without a word. Under the new lines the result is the same empty m_image, but the error stream gets: image resource "sky.png" makes no image (Type "2d", Format 7, 5120 bytes): its "Type" is not 1D, 2D, 3D or CubeMap.

As a second example, let "Format" of the same resource be a StringProperty holding "RGBA", with "Type" correctly set to "2D". Today integerValue gives 7, the number of PixelFormat::RGB, and the picture is loaded with that wanted format. That remains so, but the new lines first write: image resource "sky.png" has a "Format" property that is not an integer, using 7. The author then sees why the request for RGBA has no effect.

I write to std::cerr because it needs nothing beyond the standard library, and a line there does not disturb a tool that writes its results to standard output. The small helper warn gives every line the same beginning with the resource's name, so the output can be searched by name. The order of the loads, the assignment to m_image, the alias and the early return all stay as they are, so callers get the same images and exceptions as before. The only difference they can notice is the text on the error stream.

A test can redirect the buffer of std::cerr and read resources from a stream. It should pin down that an unknown "Type" gives exactly one line, and that this line does not carry the last error of a broken PNG read just before it. It should also check that a wrong-kind "Format" is reported once with the value 7, that an absent property gives no line, and that a picture which decodes with proper properties leaves the stream empty. Finally, a cube map description with fewer than six faces should give the line about the faces, with getImage still empty.

@@ -2,12 +2,16 @@
  * Decodes an image as part of reading a resource. The constructor adds the properties with their
  * defaults; read() runs the base class's read first, then looks them up and picks the manager's
  * load by "Type". The image then stays in the manager's list until the resource is released, and
- * chargedBytes reports its pixels.
+ * chargedBytes reports its pixels. A read that makes no image, or that finds a property of the
+ * wrong kind, says so on the standard error stream and otherwise goes on as if nothing happened.
  */
 #include "img/ImageResource.h"
 
 #include "core/Property.h"
 #include "img/ImageManager.h"
+
+#include <iostream>
+#include <string>
 
 namespace Img {
 
@@ -17,7 +21,8 @@
 constexpr std::int32_t kDefaultFormat = static_cast<std::int32_t>(PixelFormat::RGB);
 const char* const kDefaultAlias = "alias-name";
 
-// A property of another kind counts as missing.
+// A property of another kind counts as missing. The look-ups report nothing themselves, because
+// chargedBytes() uses them too and would repeat the report; read() calls warnOfOtherKind instead.
 std::string stringValue(const Core::PropertyList& list, const char* name, const char* fallback)
 {
     const Core::Ref<Core::Property> property = list.find(name);
@@ -32,6 +37,36 @@
     const Core::Ref<Core::Property> property = list.find(name);
     const auto* number = dynamic_cast<const Core::IntegerProperty*>(property.get());
     return number ? number->getValue() : fallback;
+}
+
+// Writes one line about the resource to the standard error stream.
+void warn(const Core::Resource& resource, const std::string& message)
+{
+    std::cerr << "image resource \"" << resource.getName() << "\" " << message << '\n';
+}
+
+// Reports a property that is there but not of the wanted kind, so that its default is used. An
+// absent property is not reported: the defaults are meant for it.
+template <class Kind>
+void warnOfOtherKind(const Core::Resource& resource, const char* name, const std::string& kind,
+                     const std::string& fallback)
+{
+    const Core::Ref<Core::Property> property = resource.find(name);
+    if (property && !dynamic_cast<const Kind*>(property.get()))
+        warn(resource, std::string("has a \"") + name + "\" property that is not " + kind
+                           + ", using " + fallback);
+}
+
+// Why the load that just ran made no image. Only for use after a load: without one the manager's
+// last error would still be that of an earlier resource.
+std::string loadFailure(const ImageManager& manager, const std::string& type)
+{
+    const std::string& lastError = manager.getLastError();
+    if (!lastError.empty())
+        return lastError;
+    if (type == "CubeMap")
+        return "its description does not set all six faces";
+    return "no loader accepts its name, or the loader made nothing of its bytes";
 }
 
 }
@@ -50,10 +85,17 @@
     const std::string type = stringValue(*this, "Type", kDefaultType);
     const std::int32_t format = integerValue(*this, "Format", kDefaultFormat);
     const std::string alias = stringValue(*this, "Alias", kDefaultAlias);
+    // Before the load, so that they are reported even when it throws.
+    warnOfOtherKind<Core::StringProperty>(*this, "Type", "a string", kDefaultType);
+    warnOfOtherKind<Core::IntegerProperty>(*this, "Format", "an integer",
+                                           std::to_string(kDefaultFormat));
+    warnOfOtherKind<Core::StringProperty>(*this, "Alias", "a string", kDefaultAlias);
 
     ImageManager& manager = ImageManager::instance();
     const Core::Ref<Core::Resource> self(this);
     Core::Ref<Image> image;
+    // Set here only when no load runs; otherwise loadFailure finds the reason.
+    std::string failure;
     if (type == "1D")
         image = manager.load1D(self, format);
     else if (type == "2D")
@@ -62,11 +104,18 @@
         image = manager.load3D(self, format);
     else if (type == "CubeMap")
         image = manager.loadCubeMap(self, format);
+    else
+        failure = "its \"Type\" is not 1D, 2D, 3D or CubeMap";
     // Stored even when empty, as after an unknown "Type", so a failed read does not leave an
     // earlier read's image behind.
     m_image = image;
-    if (!image)
+    if (!image) {
+        if (failure.empty())
+            failure = loadFailure(manager, type);
+        warn(*this, "makes no image (Type \"" + type + "\", Format " + std::to_string(format)
+                        + ", " + std::to_string(getSize()) + " bytes): " + failure);
         return;
+    }
     image->setAlias(alias);
     // The callback holds its own handle, so the image is still alive when it is removed. It asks
     // for the existing manager because instance() would create a new one after destroy().
